The tests for the two raw-pointer records check release only at convenient counts. A control description that released image texts past its image count, or checked one array's count before releasing another, would still pass. Likewise, no case covers a list item whose constructor text is taken out or replaced before the record goes away. Please extend the ownership tests to cover image counts around both ends of the slot array and at the largest value the field holds, arrays whose counts differ from one another, and list item texts swapped after construction. Existing checks must stay.

These tests rest on the address sanitizer. A record gets some memory, its scope ends, and a wrong release shows up as a bad free or a leak. That only works if the record is set up so that a wrong destructor really does something wrong. Several present setups are too friendly for that, so a destructor with a broken ownership rule could pass all of them.

The image texts are the clearest case. The test that fills a complete record sets `byImageNum` to 3 and stores texts in slots 0 to 2. The constructor has cleared the rest, so slots 3 to 19 are null. Suppose the release loop ignored the count and always ran over all 20 slots. It would call `delete[]` on 17 null pointers, which is harmless, and the test would stay green.

The test with a count of 25 does not help there either. It fills every slot with a heap text, so a loop that always runs to 20 is exactly what it expects. It guards the upper limit of the array, but it says nothing about a count below 20. The gap between those two tests is a slot that holds a pointer the record does not own.

To close it, I put a stack text into each slot from the count on, where `delete[]` is an error. `ImageSlotsFromTheCountOnAreNotReleased` runs with counts 0, 1, 19 and 20. With count 0, the loop that ignores the count frees the stack text in slot 0 and the sanitizer stops the test. With count 19, only slot 19 holds the stack text, so a loop that goes one slot too far is caught at the last slot. Count 20 has no slot left for the stack text. It is there so that a full array with an exact count is released completely.

Above the array, 25 is one sample of the counts that must be limited to 20. I keep it and add 21 and 255. At 21, a limit that starts one too late would read one pointer past the last slot, while 25 would still be cut back correctly. The value 255 is the highest a `BYTE` holds. If the count were ever read through a signed 8-bit type, 25 would stay 25, but 255 would become -1, the loop would release nothing, and 20 texts would leak.

The three counted arrays have a similar weakness. In the complete record `byColorNum` is 2 and `byTextNum` is 1, so both counts are non-zero together. The test for arrays with a zero count leaves the three array counts at 0. A destructor that checked `byTextNum` before releasing `pTextColor` would therefore behave correctly in both tests, because the two counts always agree on whether to release.

`EachCountGuardsItsOwnArray` makes them disagree. It uses three records, and in each one a single array comes from the heap with count 1 while the other two point at stack arrays with count 0. With the mistaken guard above, the first record has `byColorNum` 1 and `byTextNum` 0, so its colours would leak. In the second record the two counts are the other way round, and the same guard would call `delete[]` on the stack colours. The present destructor checks each array's own count, so it passes all three.

I write those three records out instead of looping over an index that chooses which array is owned. A loop would need a conditional choice between a heap pointer and a stack pointer for each field, and the reader would have to work out the combinations. It could also lead the compiler to suspect a free of stack memory that never happens. Three short blocks show each combination directly.

For the list item, the record owns whatever text its field holds, and callers work with `pszText` directly. The destructor therefore has to release the pointer that is in the field at the end of the scope, not the one the constructor put there. `ReleasesTheTextHeldWhenItsScopeEnds` covers two situations. In the first, the text is taken out and the field is set to null, and the text must still read `u"taken"` after the record is gone. In the second, the constructor's text is released with `delete[]` and a new one from `NewText` takes its place.

A destructor that kept its own memory of the constructor's pointer would free the taken text too early in the first situation. In the second it would free the old text twice and leak the new one. I check `taken` for null before reading it, so a constructor that made no text gives a clean assertion failure instead of a crash. The test itself releases the taken text, since by then nothing else owns it. I leave out a case for an empty source text, because whether that yields an empty buffer or a null pointer still has to be checked in the constructor's implementation.

Filling image slots now happens in three tests, so a small helper, `StoreImageTexts`, is worthwhile. It writes `u"1"`, `u"2"` and so on into the first slots, which gives the complete record the same three texts that it has today. The present expression `u'1' + i` yields a single character and would stop being a digit after 9, so the helper goes through `std::to_string` to reach 20. It does not set `byImageNum`, because the tests above 20 need a count that differs from the number of stored texts. It relies on the caller not to pass more than `KVT_CTRL_IMAGE_MAX`, and its comment says so.

The opening comment also needs a sentence, since a reader who sees stack memory stored in an owning record could take it for a mistake. It now explains that texts and arrays excluded by a count lie on the stack on purpose. Apart from the null check and the comparison of the taken text, the new cases have no assertions. Like the existing release tests, they need a sanitizer build to be of full use. Replacing the global array operators to count releases would give assertions in any build, but it would affect everything linked into the test program and weaken the sanitizer's own check for mismatched frees, so I don't do that.

@@ -2,8 +2,9 @@
  * Checks who owns the memory behind two raw-pointer records, the list item and the control
  * description. The release tests hang heap texts and arrays on a record and let its scope end, so
  * that the destructor does the work. They have few or no EXPECT lines, because a faulty release is
- * reported by the address sanitizer and not by an assertion. The other tests compare the values a
- * constructor leaves.
+ * reported by the address sanitizer and not by an assertion. Texts and arrays that a count excludes
+ * from release lie on the stack, where delete[] is an error that the sanitizer reports as well. The
+ * other tests compare the values a constructor leaves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     WCHAR* p = new WCHAR[s.size() + 1];
     std::char_traits<WCHAR>::copy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// Stores the heap texts "1", "2" and so on in the first count image slots. byImageNum stays as it
+// is, so that a test can set a different count. count must not exceed KVT_CTRL_IMAGE_MAX.
+void StoreImageTexts(stCtrlData& data, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i + 1);
+        data.szImageID[i] = NewText(std::u16string(digits.begin(), digits.end()));
+    }
 }
 
 }  // namespace
@@ -57,6 +67,23 @@
     EXPECT_EQ(std::u16string(copy.pszText), u"cell");
     CKVTListItem none(0, 0, nullptr);
     EXPECT_EQ(none.pszText, nullptr);
+}
+
+// The destructor must act on the pointer the field holds when the scope ends, not on the one the
+// constructor stored there.
+TEST(FoundListItem, ReleasesTheTextHeldWhenItsScopeEnds) {
+    WCHAR* taken = nullptr;
+    {
+        CKVTListItem emptied(0, 0, u"taken");
+        taken = emptied.pszText;
+        emptied.pszText = nullptr;
+        CKVTListItem refilled(0, 1, u"old");
+        delete[] refilled.pszText;
+        refilled.pszText = NewText(u"a longer text");  // released by the record
+    }
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::u16string(taken), u"taken");
+    delete[] taken;
 }
 
 TEST(FoundCtrlData, ConstructorClearsEveryField) {
@@ -94,7 +121,7 @@
     data.szLngFile = NewText(u"Page.lng");
     data.szSkinFile = NewText(u"Page.KSkin");
     data.byImageNum = 3;
-    for (int i = 0; i < 3; ++i) data.szImageID[i] = NewText(std::u16string(1, u'1' + i));
+    StoreImageTexts(data, 3);
     data.byColorNum = 2;
     data.pTextColor = new COLORREF[2]{RGB(1, 2, 3), RGB(4, 5, 6)};
     data.byTextNum = 1;
@@ -104,11 +131,25 @@
 }
 
 TEST(FoundCtrlData, ImageCountAboveTwentyReleasesTwentyTexts) {
-    stCtrlData data;
     // The array has 20 slots, so a release loop running to 25 would take five pointers from beyond
-    // its end.
-    data.byImageNum = 25;
-    for (WCHAR*& image : data.szImageID) image = NewText(u"12");
+    // its end. 21 is the first count past the array, and 255 is the highest a BYTE holds.
+    for (int count : {KVT_CTRL_IMAGE_MAX + 1, 25, 255}) {
+        stCtrlData data;
+        data.byImageNum = static_cast<BYTE>(count);
+        StoreImageTexts(data, KVT_CTRL_IMAGE_MAX);
+    }
+}
+
+// The slots from the count on hold a stack text, so a release loop that runs past the count fails
+// at once. With a null pointer there it would pass unnoticed.
+TEST(FoundCtrlData, ImageSlotsFromTheCountOnAreNotReleased) {
+    WCHAR outside[] = u"99";
+    for (int count : {0, 1, KVT_CTRL_IMAGE_MAX - 1, KVT_CTRL_IMAGE_MAX}) {
+        stCtrlData data;
+        data.byImageNum = static_cast<BYTE>(count);
+        StoreImageTexts(data, count);
+        for (int i = count; i < KVT_CTRL_IMAGE_MAX; ++i) data.szImageID[i] = outside;
+    }
 }
 
 // These arrays live on the stack, where delete[] would be an error, so a non-null pointer with
@@ -126,3 +167,32 @@
     }
     EXPECT_EQ(messages[0].uMsg, KVT_CTRLMSG_NONE);
 }
+
+// Each record owns one array and has the other two on the stack with count 0. A destructor that
+// checks the wrong count leaks the first or releases one of the others.
+TEST(FoundCtrlData, EachCountGuardsItsOwnArray) {
+    COLORREF colours[1] = {0};
+    int indexes[1] = {0};
+    stCtrlMsg messages[1] = {{KVT_CTRLMSG_NONE, 0, 0}};
+    {
+        stCtrlData data;
+        data.byColorNum = 1;
+        data.pTextColor = new COLORREF[1]{RGB(1, 2, 3)};
+        data.pTextIndex = indexes;
+        data.pCtrlMsg = messages;
+    }
+    {
+        stCtrlData data;
+        data.pTextColor = colours;
+        data.byTextNum = 1;
+        data.pTextIndex = new int[1]{42};
+        data.pCtrlMsg = messages;
+    }
+    {
+        stCtrlData data;
+        data.pTextColor = colours;
+        data.pTextIndex = indexes;
+        data.byMsgNum = 1;
+        data.pCtrlMsg = new stCtrlMsg[1]{{KVT_CTRLMSG_HIDDEN, 0, 0}};
+    }
+}
